The editing dialog tests check when OK may be pressed, but not which numbers an accepted poll or address range form then gives. Cover those numbers, including the quantity of 1 for a single register write, so that a misread text cannot go unnoticed.

The checks around both places ask whether a form is acceptable: the poll form's last check compares `MaxQuantity()` with 31, and the address range rules are about first, last and step lying in range. Neither looks at what the caller receives once OK is enabled. `PollForm` declares `Start()` and `Quantity()`, and `AddressRangeForm` declares `First()`, `Last()` and `Step()`, as the numeric results of the typed texts. An accessor that reads the wrong text or clamps a large number would leave `OkEnabled()` correct while the dialog takes a different poll or range.

I want one small test per form instead of extra columns in the existing tables. Those tables mix accepted and refused inputs, and `PollForm` promises its values only for a form whose OK is enabled, so expected values would mean nothing in the refused rows. Each new test therefore confirms `OkEnabled()` before it reads any value.

For the poll form I use function 3 with start "65526" and quantity "10". With a step of 1 the last address is 65526 + 9 = 65535, so the form is still acceptable, and the start is too large for a signed 16-bit number. Today nothing would notice if `Start()` gave 32767 here; the new check requires 65526, and `Quantity()` must be 10. Then the same form switches to function 6, whose request carries no count. The declared contract gives a quantity of 1 for such functions, so the leftover "10" must not be handed over. I set the preset again after the switch, so that this case does not rest on which preset `SelectFunction` picks.

For the address range I use "10", "65535" and "8". The three numbers differ, so swapped fields show up, and the last address and the step both sit at their upper limits. The checks require 10, 65535 and 8. The program itself needs no change, because these expectations follow from what the forms already declare.

@@ -64,6 +64,23 @@
     EXPECT_EQ(doubles.MaxQuantity(), 31u) << "the spin box stops where OK does";
 }
 
+// Once OK is enabled the form gives the numbers typed. Function 6 writes one register, so its
+// quantity is 1 even when a quantity typed for another function is still there.
+TEST(PollForm, AnAcceptedFormGivesTheNumbersTyped) {
+    PollForm form;
+    form.SelectFunction(3);
+    form.start = L"65526";
+    form.quantity = L"10";
+    form.preset = PresetId::ShortUint;
+    EXPECT_TRUE(form.OkEnabled());
+    EXPECT_EQ(form.Start(), 65526);
+    EXPECT_EQ(form.Quantity(), 10);
+    form.SelectFunction(6);
+    form.preset = PresetId::ShortUint;
+    EXPECT_TRUE(form.OkEnabled());
+    EXPECT_EQ(form.Quantity(), 1) << "a single write takes no quantity";
+}
+
 // First and last must parse as addresses in 0 to 65535 (a negative number or 65536 fails), first
 // may equal last, and the step must lie in 1 to 8.
 TEST(AddressRangeForm, OkNeedsFirstNotAboveLastAndAStepOfOneToEight) {
@@ -84,6 +101,14 @@
                                            << testing::PrintToString(c.last) << " step "
                                            << testing::PrintToString(c.step);
     }
+}
+
+TEST(AddressRangeForm, AnAcceptedFormGivesTheNumbersTyped) {
+    const AddressRangeForm form{L"10", L"65535", L"8"};
+    EXPECT_TRUE(form.OkEnabled());
+    EXPECT_EQ(form.First(), 10);
+    EXPECT_EQ(form.Last(), 65535);
+    EXPECT_EQ(form.Step(), 8);
 }
 
 TEST(ConnectionForm, OkNeedsEveryNumberInItsRangeAndAHostForANetworkLink) {
